The killed-build test says too little when its build program misbehaves. A program that does not start, does not report BEREIT or does not report FERTIG fails without its exit code or error output, and the run carries on regardless. Worse, a build that exits by itself with an error before the kill passes for a killed one. Such a build should fail the test, and the test should stop at that kill point. Failures should say how the program ended and what it wrote to stderr. An exception from the next start should be reported with its kill time.

The weakness sits in `runBuild`. It checks `waitForStarted`, the BEREIT line and the FERTIG line with plain EXPECT macros, so a failure is recorded but the function goes on as if nothing had happened. The messages show only the compared values. What the build program wrote to stderr is held by the `QProcess` and lost when `p` dies, although that is where a program usually explains itself.

The kill branch hides more. After `p.kill()` and `p.waitForFinished()` it returns -1 without asking whether the kill ended the process. Take `killAfterMs` = 40 and a program that prints BEREIT, fails at 10 ms and exits with code 1. Today the result is -1, the same as for a real kill, and the loop then starts again on the database as if the build had been interrupted. If tables are missing, that run can even count towards `interrupted`. The test would then be judging a failed build, not a killed one.

`QProcess` already knows the difference. On SIGKILL `exitStatus()` is `CrashExit`, while a process that exits by itself has `NormalExit`, even if `kill()` is called on it afterwards. An early normal exit is not wrong in itself, because a build can finish faster than the measured ones. So I don't reject it outright; I hold it to the check the undisturbed build already has, namely that the remaining output is FERTIG. In the example above the output after BEREIT is empty, so the comparison fails and the message carries exit code 1 and the stderr text. A build that finishes cleanly at 30 ms still passes. A program that crashes by itself before the kill also has `CrashExit`, and I leave that case as it is.

The return value needs three meanings instead of two. I keep milliseconds for an undisturbed build, use 0 for one that was killed or finished before its kill, and use -1 for one that went wrong. The loop over the kill points ignores the result today, so nothing there relies on -1 meaning killed. It can now assert 0 and stop, since a next start after a broken build proves nothing about kills. The code that measures the undisturbed duration probably needs a positive number, and -1 fits that too; it has to be checked that it does not accept a negative one.

A program that cannot be started shows the gain at the beginning. Today `waitForStarted` yields a bare failure, then `readLine` returns an empty array and the BEREIT comparison adds a second failure that explains nothing. With the new lines there is one failure with `errorString()`, and the function returns -1 at once. A wrong first line keeps its EXPECT_EQ, gains the description of the process, and also returns -1.

The description belongs in one small helper, `endOf`, because two checks need it. A program that has just printed a wrong line may still be exiting, so the helper waits up to a second for it. If it still runs after that, the helper kills it and says so, instead of reporting an exit code that does not exist yet. The helper may have this side effect because gtest evaluates the streamed message only when the check has failed. A build that exceeds 60 seconds gets its own short message, and the FERTIG comparison that follows usually adds the process details.

The next start can throw, since the database classes raise their errors as `AppError`. An exception leaving the test body does not say which of the kill points it belongs to. `SCOPED_TRACE` looks like the obvious tool, but its trace is already gone when gtest catches the exception outside the body. I therefore catch at the call, record a failure with `killAfter`, and rethrow. Catching everything avoids relying on the type of `AppError`, and the rethrow leaves gtest to report the exception as it does now.

No existing check becomes weaker, and a sound program meets the new ones. It is either killed, or it has printed FERTIG, which the undisturbed build already demands. I deliberately don't require exit code 0, because nothing in these lines establishes it as part of the program's contract; the code appears only in the message.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -23,29 +24,59 @@
 class KilledFirstStart : public ::testing::Test
 {
 protected:
-    // Starts the build; answers its milliseconds from connected to done, or -1 when it
-    // was killed after killAfterMs.
+    // For a failure message: how the build program ended and what it wrote to stderr. One
+    // that still runs is killed.
+    static std::string endOf(QProcess &p)
+    {
+        std::string end;
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(1000)) {
+            p.kill();
+            p.waitForFinished();
+            end = "was still running";
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            end = "crashed";
+        } else {
+            end = "ended with exit code " + std::to_string(p.exitCode());
+        }
+        return "the build program " + end + ", stderr: " + p.readAllStandardError().trimmed().toStdString();
+    }
+
+    // Starts the build; answers its milliseconds from connected to done, 0 when it was to
+    // be killed after killAfterMs (and was, or was done before), or -1 when it went wrong.
     qint64 runBuild(const TestMysqlDatabase &db, int killAfterMs)
     {
         QProcess p;
         p.start(QStringLiteral(FK_SAVE_PROGRAM),
                 {QStringLiteral("--build-mysql"), dir.filePath(QStringLiteral("lokal.sqlite3")), db.host,
                  QString::number(db.port), db.database, db.user, db.password});
-        EXPECT_TRUE(p.waitForStarted());
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << "the build program did not start: " << p.errorString().toStdString();
+            return -1;
+        }
         while (!p.canReadLine() && p.waitForReadyRead(30000)) {
         }
-        EXPECT_EQ(p.readLine().trimmed(), QByteArray("BEREIT"));
+        const QByteArray ready = p.readLine().trimmed();
+        EXPECT_EQ(ready, QByteArray("BEREIT")) << endOf(p);
+        if (ready != QByteArray("BEREIT"))
+            return -1;
         QElapsedTimer t;
         t.start();
         if (killAfterMs >= 0) {
             QThread::msleep(killAfterMs);
             p.kill();
             p.waitForFinished();
+            if (p.exitStatus() == QProcess::CrashExit)
+                return 0;
+            // It ended by itself before the kill: then the build must be complete.
+        } else {
+            EXPECT_TRUE(p.waitForFinished(60000)) << "the build did not end within 60 s";
+        }
+        const qint64 elapsed = t.elapsed();
+        const QByteArray done = p.readAllStandardOutput().trimmed();
+        EXPECT_EQ(done, QByteArray("FERTIG")) << endOf(p);
+        if (done != QByteArray("FERTIG"))
             return -1;
-        }
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.readAllStandardOutput().trimmed(), QByteArray("FERTIG"));
-        return t.elapsed();
+        return killAfterMs >= 0 ? 0 : elapsed;
     }
 
     // The next start, as the program does it, then what it finds. Answers whether the
@@ -99,8 +130,13 @@
     for (int i = 1; i < steps; ++i) {
         TestMysqlDatabase db;
         const int killAfter = static_cast<int>(duration * i / (steps + 2));
-        runBuild(db, killAfter);
-        interrupted += startAgainAndCheck(db, killAfter) ? 1 : 0;
+        ASSERT_EQ(runBuild(db, killAfter), 0) << "build to be killed after " << killAfter << " ms";
+        try {
+            interrupted += startAgainAndCheck(db, killAfter) ? 1 : 0;
+        } catch (...) {
+            ADD_FAILURE() << "the next start threw, build killed after " << killAfter << " ms";
+            throw;
+        }
     }
     std::printf("build %lld ms, %d of %d kills hit it half-way\n", static_cast<long long>(duration), interrupted,
                 steps - 1);
